Apart from choosing an entry with Enter, the classification window can only be worked with the mouse or by tabbing to its buttons. Esc during a new entry or a correction closes the whole window and loses the typing along with it.

With focus in the grid, Insert should start a new entry, F2 a correction, and Delete should delete the current entry after the usual question. Ctrl+S should save while editing. Esc while editing should abandon the changes and return to browsing; in browse mode it still closes the window. The window should display these keys.

The window watches the keyboard in one place. The `eventFilter` override acts only when the watched object is `grid_` and the event is a key press, and then it handles only Return and Enter, by calling `choose`. Everything else goes to `QDialog::eventFilter` and takes its normal course. Deleting an entry has no key at all, and starting or saving one means clicking a button or tabbing to it.

Esc is the worst case, because its normal course does harm. A `QLineEdit` does not use Esc, so the key press propagates up to the dialog, and `QDialog` answers it with `reject`. Someone who opens a new entry by mistake and presses Esc expects to leave the form, but the window closes. The cause is that nothing between the field and the dialog checks `mode_`, which already separates browse mode `'S'` from editing.

The filter is the right place for this, because it already holds the Enter key and needs no new member or slot. `QShortcut` objects would also work, but they would split the keyboard rules between the constructor and the filter. A shortcut on Delete would also need its context restricted to the grid, so that it did not take the key from a form field. Testing `o == grid_` gives that restriction directly.

Ctrl+S and Esc have to work from the form fields, the buttons and the card list, not just from the grid. Instead of putting the filter on every child, I install it on the dialog itself as well. Qt passes an unaccepted key press up through the parents and runs each parent's event filters on the way. The dialog's filter therefore sees the key before `QDialog::keyPressEvent` does, whichever child has the focus. The filter then has two branches, one for `grid_` and one for `this`.

For Insert, F2 and Ctrl+S I call `click()` on `new_`, `correct_` and `save_` instead of calling `set_mode` or `save` directly. `click()` does nothing on a disabled button, so the keys follow whatever rule already enables those buttons, and I do not repeat it. Delete has no button, so it checks `mode_ == 'S'` itself. Without that check, a Delete in the grid during a correction could remove the entry and, with the refill that probably follows, drop the typing.

`delete_row` is already safe for this second source of row numbers. With no current index, `grid_->currentIndex().row()` is -1, and the existing `row < 0` test returns before any question is asked. The comment there says that the row comes from the place of the right click, which would no longer be the whole truth, so I correct it. The confirmation is the same as for a right click, since the question is asked inside `delete_row`.

Esc needs care when the key is held down. The first press would leave editing, and the auto-repeated press after it would find `mode_` equal to `'S'` and close the window, which is exactly the loss I want to prevent. I therefore swallow every auto-repeated Esc, and a fresh press in browse mode still goes through to `QDialog`. Abandoning is a call to `load_entry`, which according to the comment at the top shows the current row; it also has to return `mode_` to `'S'`, as it does after saving and deleting.

Modifiers matter as well. Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard keys by habit, so the new grid keys act only without Shift, Ctrl or Alt. I test those three modifiers instead of requiring none at all, because Insert and Delete on the numeric keypad carry `KeypadModifier` and should still count. Enter keeps its present rule, with no modifier test.

Take a user who presses "Nowy wpis", types a code and then presses Esc. Today the filter sees nothing, because the field is not `grid_`, and the dialog is rejected. With the change, the dialog's filter finds `mode_` equal to `'N'`, calls `load_entry` and returns true, so the window stays open. Now take Delete pressed in the grid in browse mode on row 2: today the filter passes it on and nothing is deleted, while afterwards `delete_row(2)` asks its question. Keys like these are hard to discover, so a short label in the bottom row, to the left of `end_`, names them.

A test should send Esc to `code_field()` in mode `'N'` and expect mode `'S'` with the dialog still open, then send a second Esc and expect it to close. It should also check that an auto-repeated Esc does not close the window, that Delete with a No answer keeps the entry, and that Delete in a form field never raises the question. Ctrl+S in browse mode should store nothing, and Enter in the grid should still choose.

@@ -5,6 +5,9 @@
  * change the dictionary first, then call build_grid and load_entry in that order, because
  * load_entry shows the row build_grid made current. Accepting and rejecting both end in done,
  * which publishes the answer in the program state and closes the dictionary.
+ *
+ * The keyboard goes through eventFilter: Enter, Insert, F2 and Delete act in the grid, Ctrl+S and
+ * Esc in the whole window. Esc leaves editing first and closes the window only from browse mode.
  */
 #include "register/ui/get_krst.h"
 
@@ -45,6 +48,9 @@
   grid_->setColumnWidth(2, 330);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->installEventFilter(this);
+  // A key that no child takes travels up to the dialog, so a filter on the dialog itself sees
+  // Ctrl+S and Esc from every field and button, before QDialog turns Esc into reject.
+  installEventFilter(this);
 
   pages_ = new QTabWidget(this);
   auto* page1 = new QWidget(pages_);
@@ -100,6 +106,9 @@
   end_ = new QPushButton(QStringLiteral("Koniec pracy"), this);
   end_->setAutoDefault(false);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel(
+      QStringLiteral("Ins – nowy wpis, F2 – korekta, Del – usunięcie, Ctrl+S – zapis, Esc – rezygnacja ze zmian"),
+      this));
   bottom->addStretch();
   bottom->addWidget(end_);
   auto* lay = new QVBoxLayout(this);
@@ -244,8 +253,9 @@
 }
 
 void GetKrst::delete_row(int row) {
-  // The row comes from the place of the right click, so it is checked against the model before its
-  // code is read.
+  // The row comes from the place of the right click or, for the Delete key, from the grid's current
+  // index, which gives -1 when there is none. It is checked against the model before its code is
+  // read.
   if (row < 0 || row >= model_->rowCount()) return;
   const std::string code = qstring_to_utf8(model_->row(row).cells.value(0));
   if (!prompts_.question("Czy rzeczywiście usunąć ten rekord?", "Kod: " + code, true, Icon::question)) return;
@@ -264,13 +274,43 @@
   load_entry();
 }
 
-// Handles both Enter keys in the grid as a choice. Returning true stops the key there, so neither
-// the grid nor the dialog acts on it again.
+// Handles the keys of the grid and those of the whole window. Returning true stops the key there,
+// so neither the grid nor the dialog acts on it again. The buttons are clicked rather than their
+// operations called, because a disabled button ignores the click: the keys then work in the same
+// modes as the buttons.
 bool GetKrst::eventFilter(QObject* o, QEvent* e) {
-  if (o == grid_ && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+  const auto* key = static_cast<QKeyEvent*>(e);
+  const int k = key->key();
+  // The keypad's own modifier is allowed, so its Insert and Delete work too.
+  const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (o == grid_) {
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       choose();
+      return true;
+    }
+    if (plain && k == Qt::Key_Insert) {
+      new_->click();
+      return true;
+    }
+    if (plain && k == Qt::Key_F2) {
+      correct_->click();
+      return true;
+    }
+    if (plain && k == Qt::Key_Delete) {
+      // Not while editing: deleting reloads the form and would drop the typing.
+      if (mode_ == 'S') delete_row(grid_->currentIndex().row());
+      return true;
+    }
+  } else if (o == this) {
+    if (k == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
+      save_->click();
+      return true;
+    }
+    // Repeats of a held Esc are swallowed; otherwise the press that leaves editing would be
+    // followed by one that closes the window.
+    if (plain && k == Qt::Key_Escape && (mode_ != 'S' || key->isAutoRepeat())) {
+      if (mode_ != 'S') load_entry();
       return true;
     }
   }
